The hand-written sector tests for the remains reader use FAT entries only, although the reader also takes exFAT directory sectors. A mistake in how exFAT entry sets are read would pass these tests unnoticed, and so would a scan filter that turned away a well-formed exFAT sector. Please cover exFAT sets written by hand: in use and deleted, long names, folders, files only partly written or larger than 4 GiB, times, damaged sets, and sets that run on into the next sector. Directory sectors in the existing table should also pass the scan's quick byte tests.

The table in OnlyWellFormedSectorsReadAsDirectoryEntries ends with the row "deleted entries only", and the rows around it that expect a directory all expect TDirectoryKind::Fat. The enum has a third value, ExFat, which none of those rows asks for. The tests on long names and on entries across sectors are likewise about FAT short entries and their long-name parts. The reader has a separate path for exFAT, so a fault there would leave these cases passing.

The cause is simply that there is nothing to write an exFAT sector with. ShortEntry, LongEntries and DotEntries, which the tests share, write FAT entries. The first need is therefore a helper that writes an exFAT entry set, placed next to Deleted and the other local helpers. I keep it in this file because these tests are its users, and a shared declaration would pull other files into the change.

An exFAT set is a File entry, a stream entry and one or more name entries, each 32 bytes long, with 15 UTF-16 units of the name in each name entry. ExFatSet computes the number of name entries as (Name.size() + 14) / 15. For "clip.mov", which has 8 units, that gives one name entry and a set of 96 bytes. For "holiday by the sea.mov", which has 22 units, it gives two name entries and a set of 128 bytes.

The helper computes the set checksum itself instead of calling EntrySetChecksum. If the test took the sum from the program, a wrong sum would agree with itself and the test would prove nothing. With an independent sum in the File entry, a comparison with EntrySetChecksum is a real check. The name hash goes through the same rotate-and-add step, because a proper set carries one and the reader may check it. The upper-casing for that hash handles ASCII letters only, so the one name beyond ASCII uses characters that have no case.

A deleted exFAT set differs from a deleted FAT entry. FAT overwrites the first byte with 0xE5, which is what Deleted does here. exFAT clears the top bit of each entry's type, so 0x85, 0xC0 and 0xC1 become 0x05, 0x40 and 0x41. Using Deleted on a set would produce something no exFAT system writes, so DeletedSet is a separate helper. The stored checksum stays as it was, and EntrySetChecksum is documented to take the in-use bit as set for exactly that reason.

The table gains two rows, a set in use and the same set deleted, both expecting TDirectoryKind::ExFat. Its loop gains a check that connects two parts of the reader. A scan first asks TDirectoryRemains::MayHold, a few byte tests, and a sector refused there is read only if it completes an entry from the sector before. A sector that DirectorySectorKind accepts but MayHold refuses would be lost in a real scan, although the present loop would be satisfied. I ask this only of rows that expect a directory, because MayHold may let other sectors through.

For damage I change one bit at a time, at each of the 96 bytes of a small set, in use and deleted. The rotate-and-add step maps different sums to different sums for the same next byte, so a changed byte that enters the sum cannot cancel out later. Bytes 2 and 3 hold the stored sum itself, so changing them breaks the match too. I flip the lowest bit and not the top one, because the top bit of a type byte is the in-use bit that the checksum ignores on purpose.

What I expect of a damaged set is that no entry comes out, and I do not assert the sector's kind. The reader's contract is clear that sets are checked against their checksums. Whether it then refuses the whole sector or only drops the set is less certain, and a user is harmed only by a false name. Before the loop, the undamaged set must give one entry, so an empty result cannot come from a reader that finds nothing at all.

The test on reading sets uses TDirectoryReader directly, not ReadRemains with OneNameAt. Finding a name by its medium sector needs a cluster grid, and for exFAT that would mean writing a boot sector by hand as well. That is a different subject, and a failure there would hide whether the entry itself read correctly. The direct reader returns the name, first cluster, size, flags and time, which are the facts in question.

Two of its cases concern size. A file written in part has a valid length of 1000 and a data length of 5000, and the reader promises the data length, so Size must be 5000. Another file is 5 GiB long, which does not fit the 32-bit size that ShortEntry takes, so a truncated read would show at once. The helper also gives the creation and access dates other values than the modification date, so a time taken from the wrong field cannot match "2021-06-15T10:20:31.25+02:00".

The sector boundary deserves its own test. Five small sets fill 15 of the 16 slots in a 512-byte sector, and the File entry of a sixth set takes the last one. The next sector then opens with a stream entry, 0xC0 followed by the flags byte 0x01. MayHold refuses it, since 0xC0 is no first exFAT byte in its table and 0x01 is below the 0x20 it asks of a FAT name. Wants must nevertheless accept it as sector 21 after sector 20 has been looked at, and must refuse it as sector 22.

The same test reads both sectors through TDirectoryReader. With the second sector at 21, a sixth entry must appear, with its Sector still 20, because that is where the File entry lies. With it at 22, the count must stay at 5. I also include the exact fit, four small sets and one of four entries, which is 384 plus 128 bytes. That sector is full, yet Expecting must be UINT64_MAX because no set is left open.

The time test already lists valid and invalid TEntryTime values, but it builds them in memory. exFAT stores all four fields, including the hundredths and the UTC offset, so each valid case can also be written into a set and read back for equality. The offset of minus 5:30, stored as 0x80 | (128 - 22), is useful there because it would expose a wrongly handled byte. I use one EXPECT_TRUE on the count and the value together. An ASSERT would leave the function early and skip the code at its end that restores TZ.

The existing expectations stay as they are, and the FAT cases keep their inputs. The opening comment has to mention exFAT entry sets, since it lists what the tests are about. The string header is included directly because the helper takes a std::u16string. Everything in the new checks rests on the documented contract of the reader or on the on-disk layout of exFAT, so I expect them to hold with the program as it stands; they still have to be run.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remains reader on sectors written by hand: which sectors count as
-// directory sectors, how long names and deleted entries read, how folders
-// are put together, and entry times.
+// directory sectors, how long names, exFAT entry sets and deleted entries
+// read, how folders are put together, and entry times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "RemainsSupport.h"
 #include "remains/DirectoryEntries.h"
@@ -42,6 +43,72 @@
 {
     for (size_t at = 0; at < Entries.size(); at += 32)
         Entries[at] = '\xE5';
+    return Entries;
+}
+
+const uint8_t* Raw(const std::string& Text) { return reinterpret_cast<const uint8_t*>(Text.data()); }
+
+// Value in Count bytes at At, the lowest first.
+void PutNumber(std::string& Bytes, size_t At, uint64_t Value, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        Bytes[At + i] = static_cast<char>(Value >> (8 * i));
+}
+
+// One step of the sums exFAT keeps of a name and of an entry set.
+uint16_t RotateAndAdd(uint16_t Sum, uint8_t Byte)
+{
+    return static_cast<uint16_t>(((Sum << 15) | (Sum >> 1)) + Byte);
+}
+
+// An exFAT entry set: a File entry, a stream entry and the name, 15 units an
+// entry. ValidSize of the file's Size bytes are written; StreamFlags 0x03: in
+// one piece. The checksum is worked out here, not by the code under test.
+std::string ExFatSet(const std::u16string& Name, uint8_t Attr, uint32_t FirstCluster, uint64_t ValidSize,
+                     uint64_t Size, uint8_t StreamFlags = 0x01,
+                     TEntryTime Modified = {(41 << 9) | (6 << 5) | 15, (10 << 11) | (20 << 5) | 15, 125, 0x80 | 8})
+{
+    const size_t nameEntries = (Name.size() + 14) / 15;
+    std::string set((2 + nameEntries) * 32, '\0');
+    PutNumber(set, 0, 0x85, 1);
+    PutNumber(set, 1, 1 + nameEntries, 1);
+    PutNumber(set, 4, Attr, 2);
+    PutNumber(set, 10, (40 << 9) | (1 << 5) | 1, 2); // created 2020-01-01
+    PutNumber(set, 12, Modified.Time, 2);
+    PutNumber(set, 14, Modified.Date, 2);
+    PutNumber(set, 18, (45 << 9) | (1 << 5) | 1, 2); // last read 2025-01-01
+    PutNumber(set, 21, Modified.Centis, 1);
+    PutNumber(set, 23, Modified.UtcOffset, 1);
+    uint16_t hash = 0; // of the name in upper case
+    for (size_t i = 0; i < Name.size(); ++i) {
+        const size_t entry = 64 + i / 15 * 32;
+        PutNumber(set, entry, 0xC1, 1);
+        PutNumber(set, entry + 2 + i % 15 * 2, Name[i], 2);
+        const bool lower = Name[i] >= u'a' && Name[i] <= u'z';
+        const uint16_t upper = static_cast<uint16_t>(lower ? Name[i] - 32 : Name[i]);
+        hash = RotateAndAdd(hash, static_cast<uint8_t>(upper & 0xFF));
+        hash = RotateAndAdd(hash, static_cast<uint8_t>(upper >> 8));
+    }
+    PutNumber(set, 32, 0xC0, 1);
+    PutNumber(set, 33, StreamFlags, 1);
+    PutNumber(set, 35, Name.size(), 1);
+    PutNumber(set, 36, hash, 2);
+    PutNumber(set, 40, ValidSize, 8);
+    PutNumber(set, 52, FirstCluster, 4);
+    PutNumber(set, 56, Size, 8);
+    uint16_t sum = 0;
+    for (size_t i = 0; i < set.size(); ++i)
+        if (i != 2 && i != 3) // where the sum itself goes
+            sum = RotateAndAdd(sum, static_cast<uint8_t>(set[i]));
+    PutNumber(set, 2, sum, 2);
+    return set;
+}
+
+// exFAT deletes a set by clearing each entry's in-use bit.
+std::string DeletedSet(std::string Entries)
+{
+    for (size_t at = 0; at < Entries.size(); at += 32)
+        Entries[at] = static_cast<char>(Entries[at] & 0x7F);
     return Entries;
 }
 
@@ -76,6 +143,7 @@
     std::string badTime = Sector(dots + ShortEntry("MVI_0001MOV", 0x20, 10, 5, (41 << 9) | (13 << 5) | 1));
     std::string garbageAfter = Sector(dots + ShortEntry("MVI_0001MOV", 0x20, 10, 5) + std::string(32, '\x11'));
     std::string endThenGarbage = Sector(dots + std::string(32, '\0') + std::string(32, '\x11'));
+    const std::string exFatSet = ExFatSet(u"clip.mov", 0x20, 10, 5000, 5000);
     const std::vector<Case> cases = {
         {"zeros", std::string(512, '\0'), TDirectoryKind::None},
         {"0xFF", std::string(512, '\xFF'), TDirectoryKind::None},
@@ -89,10 +157,14 @@
         {"dots and a file", Sector(dots + ShortEntry("MVI_0001MOV", 0x20, 10, 5)), TDirectoryKind::Fat},
         {"anything after the end mark", endThenGarbage, TDirectoryKind::Fat},
         {"deleted entries only", Sector(Deleted(ShortEntry("MVI_0001MOV", 0x20, 10, 5))), TDirectoryKind::Fat},
+        {"an exFAT entry set", Sector(exFatSet), TDirectoryKind::ExFat},
+        {"a deleted exFAT entry set", Sector(DeletedSet(exFatSet)), TDirectoryKind::ExFat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(DirectorySectorKind(reinterpret_cast<const uint8_t*>(c.Sector.data()), 512), c.Kind);
+        EXPECT_EQ(DirectorySectorKind(Raw(c.Sector), 512), c.Kind);
+        // A scan reads only what the byte tests let through.
+        EXPECT_TRUE(c.Kind == TDirectoryKind::None || TDirectoryRemains::MayHold(Raw(c.Sector)));
     }
     // Random bytes: not one sector in a hundred thousand.
     std::mt19937 random(7);
@@ -104,6 +176,29 @@
         taken += DirectorySectorKind(reinterpret_cast<const uint8_t*>(sector.data()), 512) != TDirectoryKind::None;
     }
     EXPECT_EQ(taken, 0);
+}
+
+// An exFAT entry set holds only with the checksum in its File entry, and a
+// deleted set keeps the one it had: a bit changed in any byte gives no entry.
+TEST(RemainsSectors, ExFatSetsHoldOnlyWithTheirChecksum)
+{
+    const std::string inUse = ExFatSet(u"clip.mov", 0x20, 10, 5000, 5000);
+    ASSERT_EQ(inUse.size(), 96u);
+    const int kept = Raw(inUse)[2] | (Raw(inUse)[3] << 8);
+    for (const std::string& set : {inUse, DeletedSet(inUse)}) {
+        SCOPED_TRACE(set == inUse ? "in use" : "deleted");
+        EXPECT_EQ(EntrySetChecksum(Raw(set), 3), kept);
+        std::vector<TDirectoryEntry> found;
+        TDirectoryReader(512).Read(Raw(Sector(set)), 7, found);
+        EXPECT_EQ(found.size(), 1u);
+        for (size_t at = 0; at < set.size(); ++at) {
+            std::string changed = Sector(set);
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            found.clear();
+            TDirectoryReader(512).Read(Raw(changed), 7, found);
+            EXPECT_TRUE(found.empty()) << "byte " << at;
+        }
+    }
 }
 
 // Long names hold only where their parts follow one another and carry the
@@ -145,6 +240,46 @@
         EXPECT_EQ(n.Flags, c.Flags);
         EXPECT_EQ(n.Size, 5000u);
         EXPECT_EQ(n.EntrySector, ClusterSector(3));
+    }
+}
+
+// An exFAT entry set gives the whole name, the data length (not how much of
+// it is written) and the time of the last change.
+TEST(RemainsSectors, ExFatSetsReadAsTheyWereWritten)
+{
+    const std::string sea = ExFatSet(u"holiday by the sea.mov", 0x20, 10, 5000, 5000);
+    const uint64_t large = uint64_t(5) << 30;
+    struct Case {
+        const char* What;
+        std::string Entries;
+        std::string Name;
+        uint8_t Flags;
+        uint64_t Size;
+    };
+    const std::vector<Case> cases = {
+        {"a name in two parts", sea, "holiday by the sea.mov", EntryExFat, 5000},
+        {"deleted", DeletedSet(sea), "holiday by the sea.mov", EntryExFat | EntryDeleted, 5000},
+        {"in one piece", ExFatSet(u"clip.mov", 0x20, 10, 5000, 5000, 0x03), "clip.mov",
+         EntryExFat | EntryInOnePiece, 5000},
+        {"written in part", ExFatSet(u"clip.mov", 0x20, 10, 1000, 5000), "clip.mov", EntryExFat, 5000},
+        {"larger than 4 GiB", ExFatSet(u"clip.mov", 0x20, 10, large, large), "clip.mov", EntryExFat, large},
+        {"a name beyond ASCII", ExFatSet(u"\u6D77\U0001F3A5.mov", 0x20, 10, 5000, 5000),
+         "\xE6\xB5\xB7\xF0\x9F\x8E\xA5.mov", EntryExFat, 5000},
+        {"a folder", ExFatSet(u"DCIM", 0x10, 10, 4096, 4096), "DCIM", EntryExFat | EntryDirectory, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<TDirectoryEntry> found;
+        const TDirectorySector s = TDirectoryReader(512).Read(Raw(Sector(c.Entries)), 7, found);
+        EXPECT_EQ(s.Kind, TDirectoryKind::ExFat);
+        EXPECT_FALSE(s.Full);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Name, c.Name);
+        EXPECT_EQ(found[0].Flags, c.Flags);
+        EXPECT_EQ(found[0].Size, c.Size);
+        EXPECT_EQ(found[0].FirstCluster, 10u);
+        EXPECT_EQ(found[0].Sector, 7u);
+        EXPECT_EQ(found[0].Modified.Text(), "2021-06-15T10:20:31.25+02:00");
     }
 }
 
@@ -189,6 +324,49 @@
         EXPECT_EQ(OneNameAt(r, ClusterSector(10)).Path(), "(folder at cluster 4)/HOLIDA~1.MOV");
         EXPECT_EQ(OneNameAt(r, ClusterSector(100)).Path(), "(folder at cluster 3)/FILL0000");
     }
+}
+
+// An exFAT entry set goes on into the very next sector only. That sector's
+// own bytes do not show it: the scan wants it because the set was begun.
+TEST(RemainsSectors, ExFatSetsGoOnIntoTheNextSector)
+{
+    std::string head; // 15 of a sector's 16 slots
+    for (int i = 0; i < 5; ++i)
+        head += ExFatSet(u"clip.mov", 0x20, 100 + i, 100, 100);
+    const std::string set = ExFatSet(u"holiday by the sea.mov", 0x20, 10, 5000, 5000);
+    const std::string first = head + set.substr(0, 32);
+    const std::string next = Sector(set.substr(32));
+    ASSERT_EQ(first.size(), 512u);
+
+    TDirectoryRemains remains;
+    remains.Start(512);
+    EXPECT_FALSE(remains.Wants(Raw(next), 21));
+    EXPECT_EQ(remains.Look(Raw(first), 20), TDirectoryRemains::TSeen::Directory);
+    EXPECT_TRUE(remains.Wants(Raw(next), 21));
+    EXPECT_FALSE(remains.Wants(Raw(next), 22));
+
+    for (uint64_t number : {21, 22}) {
+        SCOPED_TRACE(number);
+        TDirectoryReader reader(512);
+        std::vector<TDirectoryEntry> found;
+        EXPECT_TRUE(reader.Read(Raw(first), 20, found).Full);
+        EXPECT_EQ(found.size(), 5u);
+        EXPECT_EQ(reader.Expecting(), 21u);
+        reader.Read(Raw(next), number, found);
+        ASSERT_EQ(found.size(), number == 21 ? 6u : 5u);
+        if (number == 21) {
+            EXPECT_EQ(found[5].Name, "holiday by the sea.mov");
+            EXPECT_EQ(found[5].Sector, 20u); // where its File entry lies
+            EXPECT_EQ(reader.Expecting(), UINT64_MAX);
+        }
+    }
+
+    // A set that ends with the sector leaves nothing to wait for.
+    TDirectoryReader reader(512);
+    std::vector<TDirectoryEntry> found;
+    EXPECT_TRUE(reader.Read(Raw(head.substr(0, 384) + set), 20, found).Full);
+    EXPECT_EQ(found.size(), 5u);
+    EXPECT_EQ(reader.Expecting(), UINT64_MAX);
 }
 
 // Folder paths go up through ".." entries and the names in the parents; a
@@ -271,6 +449,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(c.Time.Text(), c.Text);
+        if (*c.Text) {
+            // An exFAT File entry keeps all of it.
+            std::vector<TDirectoryEntry> found;
+            const std::string sector = Sector(ExFatSet(u"clip.mov", 0x20, 10, 5000, 5000, 0x01, c.Time));
+            TDirectoryReader(512).Read(Raw(sector), 7, found);
+            EXPECT_TRUE(found.size() == 1 && found[0].Modified == c.Time);
+        }
         int64_t seconds = 0;
         uint32_t nanoseconds = 0;
         EXPECT_EQ(c.Time.UnixTime(seconds, nanoseconds), *c.Text != 0);
